The tests need a loopback port that refuses connections, but `free_port()` returns a number that is already free again. Another process can take it before or between connection attempts, so tests expecting a refusal can fail at random. The port should stay reserved and keep refusing until the test program ends.

`free_port()` creates a local `Listener`, returns its port number and destroys the object on return, and the destructor probably closes the socket. If the kernel hands out port 40123, the caller gets 40123 at the moment the system is free to give it to somebody else. `CommPort` makes this worse, because it reconnects by itself with a pause of 1000 ms before each attempt, so a test of a refused bridge can depend on that number for seconds. A connecting socket can even be given 40123 as its own source port, and on loopback TCP then connects the socket to itself.

The cure is to keep the port occupied without accepting anything. A TCP socket that is bound but never put into the listening state does this: the kernel answers a connection attempt with a reset, and nobody else can bind the same address and port. The `Listener` constructor already does the binding and reads the port back, so I let it skip `listen` on request rather than write a second socket class. The parameter defaults to true, so a plain `Listener` still listens with a backlog of 4.

The socket has to outlive the call. Returning an object would make each test hold it in a variable, whereas a function-local static keeps `free_port()` returning an `int`, and its callers stay as they are. Every call now gives the same number, which is harmless because no connection to it is ever accepted. With 40123 as the example again, the number stays bound until the program ends and each attempt is refused.

One edge case deserves a check. The constructor ignores a failing `bind`, and the port would then read back as 0. A bridge name with port 0 falls back to 22002, so a test would quietly try a port that it never reserved. An `EXPECT_GT` on the held port reports that directly. The existing refusal tests should pass as they stand.

@@ -416,13 +416,14 @@
 
 class Listener {
 public:
-    Listener() {
+    // Without listening it only holds its port: connections there are refused while it lives.
+    explicit Listener(bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        if (listening) ::listen(fd_, 4);
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -441,10 +442,13 @@
     int port_ = 0;
 };
 
-// A loopback port nobody listens on.
+// A loopback port that refuses every connection. It stays bound until the program ends: once
+// given back, it could be taken by another process between two attempts, or become the source
+// port of the very connection that tries it.
 int free_port() {
-    Listener l;
-    return l.port();
+    static const Listener held(/*listening=*/false);
+    EXPECT_GT(held.port(), 0);  // port 0 in a bridge name would mean the default port
+    return held.port();
 }
 
 TEST_F(QuietBeeps, BridgeReadsWritesAndReconnectsAfterADrop) {
